The Conway-Maxwell-Poisson fuzz target calls the engine one argument at a time. The array forms of log Z, the moments, the log-probabilities and the tails, which share work across a batch, are therefore never fuzzed, and a value carried from one law to its neighbour would go unnoticed. Please fuzz these four on small batches that mix two laws and repeat one of them. Their results should match the one-at-a-time calls up to rounding, with NaN for laws outside the domain. Batches must not slow the fuzzer down, and first bytes 0 to 6 must keep their present meaning.

The first input byte, reduced modulo 7, selects one of seven checks, and each of them hands a single law and a single argument to the engine. That suits the scalar functions. However, cmp.h also declares overloads of log_z, moments, log_pmf and log_tails that take n and arrays, and the target exercises none of them.

These overloads are more than loops over the scalar ones. The engine header says that they share a table of log j for the direct sums and make one evaluation for a run of equal pairs, and that log_pmf and log_tails compute log Z themselves. So they can go wrong in ways a scalar call cannot: a run may be extended over a different law, or a shared value may be used for the wrong element.

The batch therefore has to provoke that sharing. I use four elements: the first law twice, then a second law, then the first law again. This gives a run of length two, a change of law on both sides of the middle element, and a return to a law seen earlier. The arguments alternate between two values, so the two elements of the run share a law but usually ask about different counts. A longer random batch would cost more per input and would be harder to read when a check fails.

I compare each element with the scalar call on the same arguments. I could instead repeat the existing invariants on the array results, such as log-probabilities staying at or below 0, but a value taken from the neighbouring law often satisfies all of them. The scalar result is a much sharper reference, and the existing cases already check it on its own.

The comparison cannot be bit for bit. The header promises equality only to rounding when a table is read, and it says that the scalar log_pmf has an error of a few units in the last place of the largest of y L, nu log y! and log Z, while the array form is more accurate. term_size therefore computes the largest of these magnitudes, with a floor of 1, and agree allows 1e-12 of that size or of the scalar result, whichever is larger. A fixed absolute tolerance would raise false alarms as soon as log Z is large.

The moments need their own scale. The logs of the terms carry rounding proportional to L when L is large and positive, and that passes into the weights. I therefore scale the tolerance by 1 + max(L, 0), times 1 + mean for the mean and 1 + mean squared for the variance. When L is very large this makes the comparison weak, which I accept, because two nearly tied terms really do respond to such rounding there. log Z itself is compared relative to its own size.

Take an input that decodes to first byte 8, L = 0, nu = 1, x = 2, then L2 = log 2, nu2 = 1, x2 = 3. Today 8 modulo 7 is 1, so check_moments runs on the first law and the second law is not even read. With ten cases, byte 8 selects the batch of log-probabilities, with counts 2, 3, 2, 3 under rates 1, 1, 2, 1. The scalar values are about -1.6931, -2.7918, -1.3069 and -2.7918.

If the array form wrongly kept the run's law for the third element, it would return -1.6931 where -1.3069 is right. Both are plausible log-probabilities below 0, so a sign check would accept either. The size for that element is 2, because log Z is 2, and the allowed difference is therefore 2e-12. The discrepancy of about 0.39 aborts with the index, the arguments and both values.

Some results should be compared only in part. For a law outside the domain or a NaN count I require NaN from the array forms of log_pmf and log_tails. For a valid law whose scalar log Z is not finite I make no demand on the log-probability, because the array form might reach an answer by a route that does not need log Z. Off the support the scalar value is -Inf, and agree then accepts only -Inf.

For tails, both sides must be NaN together or not at all. If either form reports NaN for a valid law, the values are not compared, because NaN there means that no method applied. Tail values are compared only for floor(y) from 0 to 1e15, and only while the size stays below 1e300. Beyond that, intermediate products may overflow and the scalar form is no longer a sound reference. The same size limit applies to log-probabilities on the support.

Speed matters because the second law comes from the input as well. If slow rejects it, or if the tail case is selected and wide rejects it, the first law takes its place. The batch then consists of one law with alternating arguments, which is still a useful input. Giving up on the input would waste it, and truncated inputs would be hit most: exhausted bytes decode to L2 = 0 and nu2 = 0, which slow rejects. The first law still goes through the present slow and wide exits, and the batch tails join the cases that need a narrow law.

Raising the modulus to 10 leaves first bytes 0 to 6 with their present checks, and the new cases take 7, 8 and 9. Larger bytes in a saved corpus may select a different check, which is unavoidable when selection is by modulus, and those inputs remain valid. The three extra reals are read after L, nu and x, so the decoding of those three does not move. Case 6 still reaches check_mean_solve through the default label.

I leave the array form of quantile out. Its contract is the same whole number as the scalar search, and near a tie a rounding difference in log Z could change that number, so it needs a check built on tail conditions and not on a tolerance. That is a separate piece of work.

The target is itself a test, so what remains is to confirm that it runs clean. A short run seeded with first bytes 7, 8 and 9 should cover equal laws, one valid and one invalid law, a slow second law, and a count off the support. One thing to watch is the memory of the shared table for laws with a very large mode. The engine probably bounds its length, but that has to be checked before leaving the target running for long.

@@ -16,13 +16,17 @@
  *      tail;
  *    - a finite quantile satisfies its tail condition and the count below
  *      it does not;
- *    - the rate for a mean gives that mean back.
+ *    - the rate for a mean gives that mean back;
+ *    - the array forms of log Z, the moments, log-probabilities and tails
+ *      give, on a batch of two laws, what the scalar forms give for each
+ *      element, to rounding.
  *
  *  Laws whose direct sums run to millions of terms (nu below 1e-3, or
  *  geometric with lambda within 1e-4 of 1) take milliseconds per call;
  *  for them only log Z is checked, and tails and quantiles only on laws
  *  narrow enough for their sums to stay short, so that the fuzzer keeps its
- *  pace.
+ *  pace.  The second law of a batch gives way to the first where it is
+ *  beyond these limits.
  */
 #include "fuzz_input.h"
 
@@ -208,22 +212,113 @@
                mean, nu, L, m.mean);
 }
 
+/* Arguments of the array forms: a run of one law, another law, and the first
+ * again, so that a result shared within a run must not leak past its end. */
+constexpr size_t batch_n = 4;
+struct Batch {
+    double L[batch_n], nu[batch_n], x[batch_n];
+};
+
+/* Whether a is b up to the rounding of numbers of the given size. */
+bool agree(double a, double b, double size)
+{
+    return same_value(a, b) || (std::isfinite(a) && std::isfinite(b) &&
+                                std::fabs(a - b) <= 1e-12 * std::fmax(size, std::fabs(b)));
+}
+
+/* The largest of the numbers that log P(Y = y) is summed from, which its
+ * rounding is relative to; +Inf for counts outside the compared range. */
+double term_size(double y, double L, double nu, double lz)
+{
+    if (!(y >= 0 && y <= 1e15))
+        return inf;
+    const double terms = std::fmax(std::fabs(y * L), std::fabs(nu * std::lgamma(y + 1)));
+    return std::fmax(std::fmax(1.0, std::fabs(lz)), terms);
+}
+
+void check_batch_sums(const Batch &b)
+{
+    double lz[batch_n];
+    cmp::Moments m[batch_n];
+    cmp::log_z(batch_n, b.L, b.nu, lz);
+    cmp::moments(batch_n, b.L, b.nu, m);
+    for (size_t i = 0; i < batch_n; i++) {
+        const double L = b.L[i], nu = b.nu[i];
+        const double lz1 = cmp::log_z(L, nu);
+        const cmp::Moments m1 = cmp::moments(L, nu);
+        /* the logs of the terms are rounded relative to L */
+        const double scale = 1 + std::fmax(L, 0.0);
+        FUZZ_CHECK(agree(lz[i], lz1, 1) && agree(m[i].log_z, m1.log_z, 1),
+                   "batch[%zu] log Z(%a, %a) = %a, %a, alone %a, %a", i, L, nu, lz[i], m[i].log_z, lz1,
+                   m1.log_z);
+        FUZZ_CHECK(agree(m[i].mean, m1.mean, scale * (1 + m1.mean)),
+                   "batch[%zu] mean(%a, %a) = %a, alone %a", i, L, nu, m[i].mean, m1.mean);
+        FUZZ_CHECK(agree(m[i].var, m1.var, scale * (1 + m1.mean * m1.mean)),
+                   "batch[%zu] var(%a, %a) = %a, alone %a", i, L, nu, m[i].var, m1.var);
+    }
+}
+
+void check_batch_pmf(const Batch &b)
+{
+    double lp[batch_n];
+    cmp::log_pmf(batch_n, b.x, b.L, b.nu, lp);
+    for (size_t i = 0; i < batch_n; i++) {
+        const double y = b.x[i], L = b.L[i], nu = b.nu[i];
+        const double lz = cmp::log_z(L, nu);
+        const double lp1 = cmp::log_pmf(y, L, nu, lz);
+        const double size = term_size(y, L, nu, lz);
+        if (!valid_law(L, nu) || std::isnan(y))
+            FUZZ_CHECK(std::isnan(lp[i]), "batch[%zu] log_pmf(%a, %a, %a) = %a", i, y, L, nu, lp[i]);
+        else if (std::isfinite(lz) && (size < 1e300 || y < 0 || !is_whole(y)))
+            FUZZ_CHECK(agree(lp[i], lp1, size), "batch[%zu] log_pmf(%a, %a, %a) = %a, alone %a", i, y, L,
+                       nu, lp[i], lp1);
+    }
+}
+
+void check_batch_tails(const Batch &b)
+{
+    cmp::Tails t[batch_n];
+    cmp::log_tails(batch_n, b.x, b.L, b.nu, t);
+    for (size_t i = 0; i < batch_n; i++) {
+        const double y = b.x[i], L = b.L[i], nu = b.nu[i];
+        const double lz = cmp::log_z(L, nu);
+        const cmp::Tails t1 = cmp::log_tails(y, L, nu, lz);
+        const double size = term_size(std::floor(y), L, nu, lz);
+        const bool none = std::isnan(t[i].log_lower);
+        FUZZ_CHECK(none == std::isnan(t[i].log_upper) && (none || (valid_law(L, nu) && !std::isnan(y))),
+                   "batch[%zu] tails(%a, %a, %a) = (%a, %a)", i, y, L, nu, t[i].log_lower, t[i].log_upper);
+        if (none || std::isnan(t1.log_lower) || !(size < 1e300))
+            continue;
+        FUZZ_CHECK(agree(t[i].log_lower, t1.log_lower, size) && agree(t[i].log_upper, t1.log_upper, size),
+                   "batch[%zu] tails(%a, %a, %a) = (%a, %a), alone (%a, %a)", i, y, L, nu, t[i].log_lower,
+                   t[i].log_upper, t1.log_lower, t1.log_upper);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in = {data, size, 0};
-    const int what = take_byte(&in) % 7;
+    const int what = take_byte(&in) % 10;
     const double L = take_double(&in), nu = take_double(&in), x = take_double(&in);
 
     if (slow(L, nu) || (what == 6 && slow(0.0, nu))) {
         check_log_z(L, nu);
         return 0;
     }
-    if ((what >= 3 && what <= 5) && wide(L, nu)) {
+    const bool needs_narrow = (what >= 3 && what <= 5) || what == 9;
+    if (needs_narrow && wide(L, nu)) {
         check_pmf(x, L, nu);
         return 0;
     }
+    double L2 = take_double(&in), nu2 = take_double(&in);
+    const double x2 = take_double(&in);
+    if (slow(L2, nu2) || (needs_narrow && wide(L2, nu2))) {
+        L2 = L;
+        nu2 = nu;
+    }
+    const Batch b = {{L, L, L2, L}, {nu, nu, nu2, nu}, {x, x2, x, x2}};
     switch (what) {
     case 0: check_log_z(L, nu); break;
     case 1: check_moments(L, nu); break;
@@ -231,6 +326,9 @@
     case 3: check_tails(x, L, nu); break;
     case 4: check_quantile(x, true, L, nu); break;
     case 5: check_quantile(x, false, L, nu); break;
+    case 7: check_batch_sums(b); break;
+    case 8: check_batch_pmf(b); break;
+    case 9: check_batch_tails(b); break;
     default: check_mean_solve(std::fabs(x), nu); break;
     }
     return 0;
